When one of these CRL comparison tests goes wrong, the output says too little. A refusal by libcrypto shows up only as a null pointer, our decoder's refusal only as a bare number, and an unreadable fixture looks like a refusal. Worse, four tests pass silently when libcrypto refuses the built CRL, so half of the comparison can vanish unnoticed. Two tests also read a pointer that may never have been written. Failures should give both decoders' answers and the input, a comparison that did not happen should be reported as such, and an unwritten output should fail cleanly.

The purpose of these tests is to set two decoders side by side, so a failure is only useful if it says what each decoder did with which bytes. At present `Both` keeps `crl`, `ours` and `rc` and nothing else. When `d2i_X509_CRL` returns null, libcrypto has normally queued a reason, but the constructor never reads that queue, and the tests can only observe that the pointer is null.

Our own decoder's answer does reach the output, because the tests compare `rc` with 0, but it arrives as a number. If `DecodeCRL` refuses an input with -1240, the reader has to look up that this is `VRIQ_ERR_DECODE`. The codes that the decoder's interface names for a decode are few, so I can spell them out in a small switch and let any other value fall through as its number.

The silent case bothers me more than the terse one. The tests for the tree's own SHA-2 identifiers, for the unknown version, for the distribution point flags and for early dates all wrap their libcrypto half in `if (b.crl)`. If libcrypto refuses the built CRL, that half is passed over and the test is still green. The distribution point test has a second gate of the same sort, `if (idp)`, so an extension that libcrypto cannot decode also disappears without a word.

I consider turning those conditions into assertions and decide against it. The present code deliberately tolerates a refusal there, and whether a given libcrypto accepts a version of 2 is that library's decision, not ours. `GTEST_SKIP` fits better: our decoder's checks have already run by then, any failure among them still makes the test fail, and an otherwise clean run is reported as skipped with the reason. Nothing that passes today starts to fail because of it.

The loop over the three identifiers needs more care, because `GTEST_SKIP` returns from the test body. Skipping inside the loop at the first refusal would drop the remaining identifiers and the `v1-md5.der` check that follows, which would weaken the test. So I collect the refusals in a string and skip only after the last check. I also put a `SCOPED_TRACE` at the top of the loop body, since a wrong flag for 66 should not have to be worked out from the expected value 16.

For the failure messages, the obvious route is to append a report to each assertion. That means touching nearly every test, and whoever writes the next one can forget it. Since every comparison already goes through `Both`, I let that object hold a `testing::ScopedTrace` for its own lifetime. Any check that fails while the object is alive then carries the outcome of both decoders and the input in hex, including checks in tests whose bodies I leave alone.

The trace can only be built once both decoders have answered, so it cannot be set up in the member initialisers. A `std::optional` filled with `emplace` at the end of the constructor solves that without needing `ScopedTrace` to be copyable. Traces are popped in reverse order of construction, and the `Both` objects here are local variables, so the nesting holds. In the loop the `SCOPED_TRACE` comes before `b`, and it is therefore destroyed after it.

The libcrypto queue belongs to the thread and outlives a single call. If an earlier call left an error behind, reading the queue after a refusal would present that old error as the cause. I clear the queue just before `d2i_X509_CRL` and drain it only when the result is null. The distribution point test does the same around `X509_CRL_get_ext_d2i`. An absent extension probably queues nothing, so the helper says "no error queued" in place of an empty string.

An unreadable fixture deserves its own wording. `crlFixture` gives back an empty vector when it cannot open the file, and both decoders then receive zero octets. With `full.der` missing, the first test today reports that `b.crl` is false and adds the name `full.der`, which reads like a refusal of that CRL. With the trace, the same failure also contains "input: empty, as from a fixture file that cannot be opened", which points to the file instead of the decoder.

The third weakness concerns the outputs of `CRLGetInfo`. It returns void, so a caller has no code to check. `flag()` already guards against an unwritten output by starting at 99, but the issuer and early date tests declare `issuer` and `seconds` without a value. If the decoder left either of them unwritten, the test would read through an indeterminate pointer, and a crash would take the place of a failed check.

Starting `issuer` as null is enough in that test, because the `utf8` overload for `const char16_t*` turns null into "(null)". The comparison with "C=US.O=a.b, c.CN=x=y" then fails and shows that text. `seconds` is dereferenced directly, so it needs an `ASSERT_TRUE` before `*seconds` is read, with a message naming the output that stayed unwritten.

Take the unknown version test as an example, with its version field `02 01 02`. Suppose libcrypto refused that CRL. Under the present lines `b.version()` is compared with 0, the `if` body is skipped and the test passes as though both sides had been compared. Under the new lines the comparison with 0 still runs first, and then the test is reported as skipped with "version not compared, libcrypto refused the CRL:" and the queued error. If libcrypto accepts the CRL, `X509_CRL_get_version` is compared with 2 just as it is now.

The first test has one more thin message. Its `EXPECT_TRUE` joins two nid comparisons with `||`, so a failure prints the expression and the fixture name but not the nid that libcrypto actually read. Adding the number and `OBJ_nid2sn` makes that failure readable without a debugger, and the condition stays as it is.

What has to hold afterwards is that no check is lost. Each expectation that stood inside an `if (b.crl)` is still evaluated whenever libcrypto accepts the input and, for the distribution point flags, also gives a structure, with the same expected value, and `ISSUING_DIST_POINT_free` still runs whenever there is a structure to free. The comment there about the free function accepting null no longer applies, since null now leaves the test earlier, so I shorten it. To try the messages by hand, it is enough to change one expected value temporarily and read the trace that comes with the failure.

@@ -1,9 +1,11 @@
 // Where the CRL decoder deliberately differs from libcrypto, said one difference per test.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <string>
 
 #include "crl_build.h"
@@ -13,19 +15,59 @@
 
 namespace {
 
+// Takes the errors libcrypto has queued for this thread, oldest first, as one line for a message.
+// The queue is empty afterwards.
+std::string libcryptoErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char one[256];
+    ERR_error_string_n(code, one, sizeof one);
+    if (!text.empty()) text += "; ";
+    text += one;
+  }
+  return text.empty() ? "no error queued" : text;
+}
+
+// The answer of DecodeCRL for a message: the codes it is documented to give by name, any other as
+// its number.
+std::string codeText(int32_t rc) {
+  switch (rc) {
+    case VRIQ_SUCCESS:
+      return "accepted";
+    case VRIQ_ERR_DECODE:
+      return "VRIQ_ERR_DECODE";
+    case VRIQ_ERR_NO_MEMORY:
+      return "VRIQ_ERR_NO_MEMORY";
+    case VRIQ_ERR_BUFFER_TOO_SMALL:
+      return "VRIQ_ERR_BUFFER_TOO_SMALL";
+    default:
+      return std::to_string(rc);
+  }
+}
+
 // Decodes the same DER with both decoders when constructed, so each test can set the two results
-// side by side. crl belongs to this object and is null when libcrypto refuses the input; rc is our
-// decoder's answer, 0 for success.
+// side by side. crl belongs to this object and is null when libcrypto refuses the input; refusal
+// then holds libcrypto's reason. rc is our decoder's answer, 0 for success.
 struct Both {
   X509_CRL* crl = nullptr;
   CX509 ours;
   int32_t rc = -1;
+  std::string refusal;
+  // Adds both answers and the input to every check that fails while this object is alive. It is
+  // optional because its text is known only after both decoders have run.
+  std::optional<testing::ScopedTrace> trace;
   explicit Both(const Bytes& der) {
     // d2i_X509_CRL moves the pointer it is given past what it read, so it works on this copy while
     // the vector's own start goes to DecodeCRL.
     const unsigned char* p = der.data();
+    // An error left behind by an earlier call must not pass for the reason of this refusal.
+    ERR_clear_error();
     crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+    if (!crl) refusal = libcryptoErrors();
     rc = ours.DecodeCRL(der.data(), static_cast<uint32_t>(der.size()));
+    trace.emplace(__FILE__, __LINE__,
+                  "DecodeCRL: " + codeText(rc) + "\nlibcrypto: " + (crl ? "accepted" : refusal) + "\ninput: " +
+                      (der.empty() ? "empty, as from a fixture file that cannot be opened" : toHex(der)));
   }
   ~Both() { X509_CRL_free(crl); }
   uint32_t flag() const {
@@ -50,7 +92,8 @@
     ASSERT_TRUE(b.crl) << f;
     ASSERT_EQ(b.rc, 0) << f;
     const int nid = X509_CRL_get_signature_nid(b.crl);
-    EXPECT_TRUE(nid == NID_sha256WithRSAEncryption || nid == NID_sha384WithRSAEncryption) << f;
+    EXPECT_TRUE(nid == NID_sha256WithRSAEncryption || nid == NID_sha384WithRSAEncryption)
+        << f << ": libcrypto reads nid " << nid << " (" << OBJ_nid2sn(nid) << ")";
     EXPECT_EQ(b.flag(), 0u) << f;  // the sha-2 flags belong to the tree's own arc
   }
 }
@@ -60,7 +103,9 @@
   const uint32_t flags[] = {8, 16, 32};
   // The two arrays are paired by index, so the identifier ending in 65 must give flag 8, 66 must
   // give 16 and 67 must give 32.
+  std::string refused;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("signature identifier ending in ") + last[i]);
     CrlSpec spec;
     spec.outerAlgorithm = algorithm(std::string("60 86 48 01 A1 F4 23 01 02 08 ") + last[i]);
     Both b(spec.der());
@@ -68,11 +113,15 @@
     EXPECT_EQ(b.flag(), flags[i]);
     if (b.crl) {
       EXPECT_EQ(X509_CRL_get_signature_nid(b.crl), NID_undef);  // unknown to libcrypto
+    } else {
+      refused += std::string("\nidentifier ending in ") + last[i] + ": " + b.refusal;
     }
   }
   Both md5(crlFixture("v1-md5.der"));
   ASSERT_EQ(md5.rc, 0);
   EXPECT_EQ(md5.flag(), 2u);
+  // A skip leaves the test at once, so it waits until all the checks above have run.
+  if (!refused.empty()) GTEST_SKIP() << "nid not compared, libcrypto refused the CRL:" << refused;
 }
 
 TEST(CrlDifferences, EntriesAndExtensionsRunLastFirst) {
@@ -109,9 +158,8 @@
   Both b(spec.der());
   ASSERT_EQ(b.rc, 0);
   EXPECT_EQ(b.version(), 0u);
-  if (b.crl) {
-    EXPECT_EQ(X509_CRL_get_version(b.crl), 2);
-  }
+  if (!b.crl) GTEST_SKIP() << "version not compared, libcrypto refused the CRL: " << b.refusal;
+  EXPECT_EQ(X509_CRL_get_version(b.crl), 2);
 }
 
 // The flags of an issuing distribution point are set by the field's presence; libcrypto
@@ -127,17 +175,15 @@
   ASSERT_EQ(b.ours.IssuingDistPtInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &user, &ca, nullptr, nullptr), 0);
   EXPECT_TRUE(user);
   EXPECT_TRUE(ca);
-  if (b.crl) {
-    ISSUING_DIST_POINT* idp =
-        static_cast<ISSUING_DIST_POINT*>(X509_CRL_get_ext_d2i(b.crl, NID_issuing_distribution_point, nullptr, nullptr));
-    if (idp) {
-      EXPECT_EQ(idp->onlyuser, 0);
-      EXPECT_EQ(idp->onlyCA, 0);
-    }
-    // X509_CRL_get_ext_d2i returns a new structure the caller must free; the free function accepts
-    // null, so it stands outside the check.
-    ISSUING_DIST_POINT_free(idp);
-  }
+  if (!b.crl) GTEST_SKIP() << "flags not compared, libcrypto refused the CRL: " << b.refusal;
+  ERR_clear_error();
+  ISSUING_DIST_POINT* idp =
+      static_cast<ISSUING_DIST_POINT*>(X509_CRL_get_ext_d2i(b.crl, NID_issuing_distribution_point, nullptr, nullptr));
+  if (!idp) GTEST_SKIP() << "flags not compared, libcrypto gave no distribution point: " << libcryptoErrors();
+  EXPECT_EQ(idp->onlyuser, 0);
+  EXPECT_EQ(idp->onlyCA, 0);
+  // X509_CRL_get_ext_d2i returns a new structure the caller must free.
+  ISSUING_DIST_POINT_free(idp);
 }
 
 // A reason code is read as an ENUMERATED of one octet; libcrypto takes any ENUMERATED.
@@ -170,7 +216,9 @@
                       rdn({atv(kCN, 0x0C, octets("x=y"))})});
   Both b(spec.der());
   ASSERT_EQ(b.rc, 0);
-  const char16_t* issuer;
+  // CRLGetInfo returns no code to check. Starting from null, an issuer left unwritten fails the
+  // comparison below as "(null)".
+  const char16_t* issuer = nullptr;
   b.ours.CRLGetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &issuer, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr);
   EXPECT_EQ(utf8(issuer), "C=US.O=a.b, c.CN=x=y");
@@ -184,19 +232,18 @@
   spec.thisUpdate = utcTime("690101000000Z");
   Both b(spec.der());
   ASSERT_EQ(b.rc, 0);
-  const int32_t* seconds;
+  const int32_t* seconds = nullptr;
   b.ours.CRLGetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &seconds, nullptr,
                     nullptr, nullptr, nullptr);
+  ASSERT_TRUE(seconds) << "CRLGetInfo left thisUpdateSeconds unwritten";
   EXPECT_EQ(*seconds, 0);
-  if (b.crl) {
-    int64_t t = 0;
-    struct tm tm {};
-    ASSERT_EQ(ASN1_TIME_to_tm(X509_CRL_get0_lastUpdate(b.crl), &tm), 1);
-    // timegm takes the fields as UTC, so the sign of the result does not depend on the machine's
-    // time zone.
-    t = timegm(&tm);
-    EXPECT_LT(t, 0);
-  }
+  if (!b.crl) GTEST_SKIP() << "thisUpdate not compared, libcrypto refused the CRL: " << b.refusal;
+  struct tm tm {};
+  ASSERT_EQ(ASN1_TIME_to_tm(X509_CRL_get0_lastUpdate(b.crl), &tm), 1);
+  // timegm takes the fields as UTC, so the sign of the result does not depend on the machine's
+  // time zone.
+  const int64_t t = timegm(&tm);
+  EXPECT_LT(t, 0);
 }
 
 }  // namespace
